press_key sends character 0 for the numeric keypad: its digits, the multiply, add, subtract, decimal and divide keys, and its Enter key. A test therefore cannot use press_key to type a value on the keypad into a plug-in that reads the character. These keys should send the characters printed on them, and keypad Enter the same character as Return. Characters sent for other keys should stay as they are.

press_key turns a virtual key into a character before it calls key_event twice, once with xplm_DownFlag and once with xplm_UpFlag. Today ch starts at 0 and changes only for A to Z, for the top-row digits, and for Space, Return, Escape, Tab and Backspace. The keypad has its own codes, from XPLM_VK_NUMPAD0 (0x60) to XPLM_VK_DIVIDE (0x6F), plus XPLM_VK_NUMPAD_ENT (0xBC). None of them satisfies any of those conditions, so both events carry character 0. A key callback that looks only at the virtual key does not notice, but one that reads the character receives nothing it can use.

Two examples show the difference. press_key(XPLM_VK_NUMPAD0 + 7, 0) passes 0x67, which is above 'Z' and is not one of the five control keys, so ch stays 0. With the new mapping it becomes '0' + 7, which is '7'. press_key(XPLM_VK_DECIMAL, 0) also sends 0 now and will send '.'. By contrast, XPLM_VK_DOWN, which the simulation code already presses, matches no case before or after and still sends 0.

A caller could work around this by calling key_event directly with a character of its own choosing. However, every such test would then have to repeat the keypad table and send the down and up events itself, which is what press_key exists to avoid. I therefore put the mapping in a small function, key_character, in the unnamed namespace, and press_key keeps only the sending of the two events. The keypad digits form a contiguous range, so they need one range check. The operators' codes each lie 0x40 above their characters, but a switch that names each one is easier to read, and the five control keys fit into the same switch.

Signedness needs care, because XPLM_VK_NUMPAD_ENT does not fit in a signed char. press_key already converts virtualKey to unsigned char before comparing, and I keep that conversion at the call, so 0xBC matches its case. Keypad Enter returns XPLM_VK_RETURN rather than its own code, because a text field normally looks for the Return character. Shift continues to affect letters alone: the top-row digits ignore it today, and the keypad follows the same rule. I leave XPLM_VK_EQUAL and XPLM_VK_MINUS at 0, since their characters would probably depend on Shift and the keyboard layout.

A test should register a key sniffer that stores the character, then press each keypad key and expect the same character on both the down and the up event. It should cover both ends of the digit range, the five operators and keypad Enter. It should also confirm that 'A' gives 'a' without Shift and 'A' with it, and that an arrow key still gives 0. The virtual key passed to key_event does not change, so a plug-in that matches on virtual keys sees the same value as before.

@@ -113,6 +113,33 @@
     return x >= w.left && x <= w.right && y >= w.bottom && y <= w.top;
 }
 
+// The character a key types. 'A' gives 'a', or 'A' with shift; no other key depends on shift.
+// Keys that type nothing, such as the arrows, give 0.
+char key_character(unsigned char vk, int modifiers)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<char>((modifiers & xplm_ShiftFlag) ? vk : vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9')
+        return static_cast<char>(vk);
+    // The keypad digits have codes of their own but type the same characters.
+    if (vk >= XPLM_VK_NUMPAD0 && vk <= XPLM_VK_NUMPAD9)
+        return static_cast<char>('0' + (vk - XPLM_VK_NUMPAD0));
+    switch (vk) {
+    case XPLM_VK_SPACE:
+    case XPLM_VK_RETURN:
+    case XPLM_VK_ESCAPE:
+    case XPLM_VK_TAB:
+    case XPLM_VK_BACK:       return static_cast<char>(vk);
+    case XPLM_VK_MULTIPLY:   return '*';
+    case XPLM_VK_ADD:        return '+';
+    case XPLM_VK_SUBTRACT:   return '-';
+    case XPLM_VK_DECIMAL:    return '.';
+    case XPLM_VK_DIVIDE:     return '/';
+    case XPLM_VK_NUMPAD_ENT: return static_cast<char>(XPLM_VK_RETURN);
+    default:                 return 0;
+    }
+}
+
 void draw_pass(XPLMDrawCallback_f onlyCallback, XPLMDrawWindow_f onlyWindow);
 
 }  // namespace
@@ -544,17 +571,8 @@
 
 void press_key(char virtualKey, int modifiers)
 {
-    const unsigned char vk = static_cast<unsigned char>(virtualKey);
-    // 'A' gives 'a', or 'A' with shift. Digits and the five listed control keys map to themselves,
-    // and any other key sends character 0.
-    char ch = 0;
-    if (vk >= 'A' && vk <= 'Z')
-        ch = static_cast<char>((modifiers & xplm_ShiftFlag) ? vk : vk - 'A' + 'a');
-    else if (vk >= '0' && vk <= '9')
-        ch = static_cast<char>(vk);
-    else if (vk == XPLM_VK_SPACE || vk == XPLM_VK_RETURN || vk == XPLM_VK_ESCAPE || vk == XPLM_VK_TAB ||
-             vk == XPLM_VK_BACK)
-        ch = static_cast<char>(vk);
+    // Virtual key codes are unsigned, and some lie above 127.
+    const char ch = key_character(static_cast<unsigned char>(virtualKey), modifiers);
     // A press is a down, then an up, with the same modifiers.
     key_event(ch, xplm_DownFlag | modifiers, virtualKey);
     key_event(ch, xplm_UpFlag | modifiers, virtualKey);
